The table tests leave several rules unpinned that callers rely on. Cover the choice of form for destinations that merely contain ".csv" or "-", and for mixed-case endings in a folder. In comma form, cover a "#" that opens a line, since it would read as a note. Cover tables filled with AddRow, from the bare header to rows with cells left unset. For several tables written together, cover a single table, and two different tables in every form. The program's behaviour stays as it is, and existing checks remain.

The table in the form test pairs a destination and a terminal flag with the expected `TTableForm`. Its names are short: "t.csv" and "T.CSV" give commas, and "csv" without a dot gives tabs. None of them has ".csv" somewhere other than at the end, and none has a folder in front. An implementation that searched for ".csv" anywhere in the name would pass every one of these rows, although `TableFormFor` promises commas only for a file named "*.csv".

I therefore want destinations that separate the right rule from the near misses. With "runs.csv/t.tsv" and "t.csv.txt", a substring search answers `Commas`, while the declared rule answers `Tabs`. "runs/t.Csv" adds a folder and a mixed-case ending, and must give `Commas`. "runs/-" with the terminal flag set must give `Tabs`, because only a destination that is exactly "-" means standard output. These rows fit the existing loop, whose failure message already prints the destination and the flag.

The comma expectation has a path with a "#" inside it, "/runs/#d.out", and that cell stays unquoted. This says nothing about a "#" as the first character of a line, which is the dangerous place: notes are written as "# " and the note, so a reader that skips such lines would lose the row. A small table with "#d.out" and "e#.out" as first cells shows both sides. The first row must come out as `"#d.out",a` with its quotes, and the second as `e#.out,b` without any. The quoting itself is probably in place already, and this check should confirm it. I keep the check to the comma form, because quoting belongs to that form, and I would not guess at what the tab form does with the same cell.

`AddRow` deserves a test of its own, since it is how a caller fills a table step by step. It appends one empty cell per column and returns the row, so a caller may set just the cells it has read. A table with the columns "name" and "count" is enough. Before any row is added, the tab form should be just `name\tcount\n` and the comma form `name,count\n`, because the header belongs to the table and does not depend on its rows.

Then I add three rows: one with both cells set, one with only the count "20", and one with only the name "bcd". In tab form the second row must be `\t20\n` and the third `bcd\t\n`, so that each value stays under its own column. In the terminal form the name column is four characters wide, two spaces follow it, and the count column is five wide. Hence "20" stands after nine spaces, and "bcd" ends its line with no trailing blanks. Neither column is marked as a path, so no line about a shared folder belongs in that output.

One detail matters in how the test is written. `AddRow` returns a reference into a vector that may reallocate on the next call. I finish using the reference to the first row before adding the second, and for the other two rows I assign directly through the returned value.

The check for several tables uses the same table twice, in tab form, plus an empty list. A single table is the boundary between those two: it must give `a\n1\n` with no blank line after it. Two identical small tables also cannot reveal whether notes or column widths leak from one table into the next. I pair `Sample()` with `one`, which differ in notes, columns and widths, and compare the joined text with the two separate `TableText` results and an empty line between them.

Running that comparison over `Tabs`, `Commas` and `Terminal` is better than spelling out three long literals, because the claim here concerns joining and not the layout of a single table. Since the form is an enum class, I stream it as an `int`, so that a failure tells which form broke. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
   } cases[] = {
       {"-", true, TTableForm::Terminal}, {"-", false, TTableForm::Tabs},   {"t.tsv", true, TTableForm::Tabs},
       {"t.csv", true, TTableForm::Commas}, {"T.CSV", false, TTableForm::Commas}, {"csv", false, TTableForm::Tabs},
+      // Only the end of the name decides, and "-" only as the whole of it.
+      {"runs.csv/t.tsv", true, TTableForm::Tabs}, {"t.csv.txt", false, TTableForm::Tabs},
+      {"runs/t.Csv", true, TTableForm::Commas}, {"runs/-", true, TTableForm::Tabs},
   };
   for (const auto& row : cases)
     EXPECT_EQ(TableFormFor(row.Destination, row.Terminal), row.Form) << row.Destination << ' ' << row.Terminal;
@@ -37,12 +40,42 @@
             "\"/runs/a, \"\"b\"\".out\",ok,-40.5,\n"
             "/runs/sub/c.out,failed,,error\ttermination\n"
             "/runs/#d.out,ok,-1,\"x\ny\"\n");
+  // At the start of a line "#" would read as a note; inside a cell it does not.
+  const TTextTable marked{{}, {{"path", false, true}, {"label"}}, {{"#d.out", "a"}, {"e#.out", "b"}}};
+  EXPECT_EQ(TableText(marked, TTableForm::Commas),
+            "path,label\n"
+            "\"#d.out\",a\n"
+            "e#.out,b\n");
   EXPECT_EQ(TableText(Sample(), TTableForm::Tabs),
             "# conditions, here\n"
             "path\tstatus\tE [Hartree]\twarnings\n"
             "/runs/a, \"b\".out\tok\t-40.5\t\n"
             "/runs/sub/c.out\tfailed\t\terror termination\n"
             "/runs/#d.out\tok\t-1\tx y\n");
+}
+
+// Without rows a table is its header; an added row has one cell per column,
+// and the cells not set stay empty in their places.
+TEST(TextTable, AddedRowsHoldOneCellPerColumn) {
+  TTextTable table{{}, {{"name"}, {"count", true}}, {}};
+  EXPECT_EQ(TableText(table, TTableForm::Tabs), "name\tcount\n");
+  EXPECT_EQ(TableText(table, TTableForm::Commas), "name,count\n");
+
+  std::vector<std::string>& first = table.AddRow();
+  first[0] = "a";
+  first[1] = "1";
+  table.AddRow()[1] = "20";
+  table.AddRow()[0] = "bcd";
+  EXPECT_EQ(TableText(table, TTableForm::Tabs),
+            "name\tcount\n"
+            "a\t1\n"
+            "\t20\n"
+            "bcd\t\n");
+  EXPECT_EQ(TableText(table, TTableForm::Terminal),
+            "name  count\n"
+            "a         1\n"
+            "         20\n"
+            "bcd\n");
 }
 
 // Columns as wide as their widest cell (UTF-8 counted by characters),
@@ -66,6 +99,11 @@
   const TTextTable one{{}, {{"a"}}, {{"1"}}};
   EXPECT_EQ(TablesText({one, one}, TTableForm::Tabs), "a\n1\n\na\n1\n");
   EXPECT_EQ(TablesText({}, TTableForm::Tabs), "");
+  EXPECT_EQ(TablesText({one}, TTableForm::Tabs), "a\n1\n");
+  // Each table keeps its own notes, header and column widths.
+  for (const TTableForm form : {TTableForm::Tabs, TTableForm::Commas, TTableForm::Terminal})
+    EXPECT_EQ(TablesText({Sample(), one}, form), TableText(Sample(), form) + "\n" + TableText(one, form))
+        << static_cast<int>(form);
 }
 
 }  // namespace
